Only SIGTERM ends a running session in an orderly way. When the session keeper receives SIGHUP, SIGINT or SIGQUIT, for example because the daemon runs in the foreground of a terminal and someone presses Ctrl-C, the keeper dies on the spot. The user's program is left running and the PAM session is never closed.

These three signals should end the session as SIGTERM does: the program is asked to terminate with SIGTERM, and the keeper lives on to finish its work. If one arrives while the session is still being set up, it should wait until the program exists.

The keeper starts with `reset_signal_dispositions()`, so every signal it can reset has its default action. It then blocks SIGTERM alone through `term_only`, and once the payload exists it installs `forward_sigterm` for SIGTERM alone. SIGHUP, SIGINT and SIGQUIT are neither blocked nor handled at any of these points, and their default action terminates the process. The existing comment already names the damage for SIGTERM: the keeper would end "with a PAM session nobody closes". That reasoning holds just as well for the other three signals.

These signals are not exotic. A terminal sends SIGINT, SIGQUIT or SIGHUP to its whole foreground process group. The keeper is forked from the daemon and probably stays in the daemon's process group, so a daemon started by hand from a shell shares a Ctrl-C with its keepers. The payload, on the other hand, leads its own process group once `setsid` has run, as the comment in the handler says. It therefore does not receive that Ctrl-C, and it survives while its keeper dies.

Take SIGINT arriving while a payload with pid 4321 is running. Under the present lines the signal has its default action, so the keeper is terminated by signal 2 and process 4321 gets nothing. Under the new lines the handler runs, reads 4321 from `payload_pid` and passes SIGTERM to the payload. The keeper carries on with its duty to wait for the payload, close the session and exit with the payload's status. The daemon will therefore see an ordinary exit where it used to see a keeper killed by a signal.

Now take SIGHUP arriving while the PAM session is being opened. Today the mask holds only SIGTERM, so the keeper dies halfway through the set-up. With all four signals in the mask, SIGHUP stays pending until `set_mask(empty)`. By then `payload_pid` is set and the handlers are installed, so the request reaches a real process. The order of those steps is already right for SIGTERM, and I keep it.

I considered passing each signal on unchanged, but I prefer to deliver all of them as SIGTERM. A SIGQUIT would by default make the user's program dump core, and many programs give SIGHUP or SIGINT a meaning other than "end". What the sender wants from the keeper is the same in all four cases, and the existing handler already expresses it. The name `forward_sigterm` would mislead after this, so it becomes `end_payload`. Ignoring the three signals in the keeper would also keep it alive, but the session would then outlast a request to stop it.

The blocked set and the set with handlers must be the same: a signal that is blocked but has no handler would kill the keeper as soon as the mask is emptied. I therefore keep the signals in one array, `ending_signals`. The mask is built from it by a small helper, and the `sigaction` loop runs over it directly. The same mask also goes into `sa_mask`, so two of these signals arriving together run the handler one after the other. `SA_RESTART` stays as it is.

There is a cost. If a PAM module hangs during set-up, Ctrl-C no longer kills the keeper, just as SIGTERM does not today; SIGKILL still does. Helper processes that a module starts also inherit the wider blocked mask, as they already do for SIGTERM. The payload inherits it across `fork` too, so `run_payload` has to empty the mask for itself. It probably does so already, since a payload with SIGTERM blocked could not be ended this way at all.

A test should start a keeper with a payload that records SIGTERM and then exits with a known status. For each of SIGHUP, SIGINT and SIGQUIT sent to the keeper, it should check that the payload saw SIGTERM and that the keeper exited with that status instead of dying by the signal. A second case should send SIGHUP during the opening of the session and expect the payload to be started and then ended. SIGTERM itself belongs in the same table, to pin its present behaviour.

@@ -43,8 +43,15 @@
 
 constexpr const char* session_path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The payload the keeper forwards SIGTERM to; 0 while there is none.
+// The payload the keeper ends when it is asked to end; 0 while there is none.
 volatile sig_atomic_t payload_pid = 0;
+
+// The signals that ask the keeper to end its session: SIGTERM, and those a
+// terminal sends to its foreground process group (hang-up, interrupt, quit),
+// which reach the keeper when the daemon was started by hand. They are
+// blocked and handled together: one with its default action would end the
+// keeper and leave the payload and the PAM session behind.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 // One writev, so the line reaches a log shared with other processes in one
 // piece. A lost error line would not change the outcome, so a failed or
@@ -107,6 +114,13 @@
 }
 
 void set_mask(const sigset_t& mask) { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
 
 // The keeper does not exec, so close-on-exec does not protect it: every
 // descriptor of the daemon's would live on in it for the session's whole
@@ -127,7 +141,10 @@
     for (rlim_t fd = 3; fd < top; ++fd) close(static_cast<int>(fd));
 }
 
-extern "C" void forward_sigterm(int) {
+// Whichever ending signal came, the payload gets SIGTERM: the request is the
+// same, while SIGQUIT would make it dump core and SIGHUP or SIGINT may mean
+// something else to it.
+extern "C" void end_payload(int) {
     const int saved = errno;
     const pid_t pid = payload_pid;
     // The payload leads its own process group once setsid has run; before
@@ -258,12 +275,10 @@
 
 [[noreturn]] void keep_session(PamTransaction& transaction, const ChildPlan& plan) {
     reset_signal_dispositions();
-    // SIGTERM waits until there is a payload to hand it to; until then it
-    // would end the keeper with a PAM session nobody closes.
-    sigset_t term_only;
-    sigemptyset(&term_only);
-    sigaddset(&term_only, SIGTERM);
-    set_mask(term_only);
+    // The ending signals wait until there is a payload to end; until then
+    // any of them would end the keeper with a PAM session nobody closes.
+    const sigset_t ending = ending_signal_set();
+    set_mask(ending);
 
     close_inherited_descriptors();
     descriptor_limit::restore_in_child();
@@ -285,10 +300,10 @@
 
     payload_pid = payload;
     struct sigaction sa {};
-    sa.sa_handler = forward_sigterm;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = end_payload;
+    sa.sa_mask = ending;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : ending_signals) sigaction(sig, &sa, nullptr);
     sigset_t empty;
     sigemptyset(&empty);
     set_mask(empty);
